The reuse test holds a reused scalar engine only to a fresh engine of the same kind. An error that both share goes unnoticed there, and so does an engine that recomputes every column. It also drives one read through one sizing, although callers keep an engine across reads and batches. Please check reused values against the independent forward reference as well, with single precision exempt where it is not trusted. Please also cover a following read, a following batch of another size, and haplotypes whose common prefix and suffix overlap, and show that reuse really saves cells.

The scalar engines carry state from one compute call to the next, and that state is where a wrong result is hardest to notice. The loop in `ReuseOfPrefixAndSuffixGivesFreshValues` sets one read, runs every haplotype through one engine, and compares `reused` with `alone`. The value `alone` comes from `fresh`, which is another engine of the same kind. So the loop shows that reuse does not change the answer, but it does not show that the answer is right.

There is a second blind spot in that loop. An engine that ignored the shared prefix and suffix and recomputed every column would produce the same values as a fresh one, so it would pass. The only count around reuse that I see nearby is the check that computing an identical haplotype again leaves `cellsComputed()` unchanged. That covers total reuse but says nothing about partial reuse, which is the common case for a sorted list of candidates.

The third gap is the lifetime of the engine. The loop calls `initialize` and `setRead` once per engine. The interface documents a longer protocol: an engine is initialized per batch, then takes several reads, and position 0 of a new read forgets the previous haplotype. Leftovers from a longer read or a differently sized batch are exactly the kind of state that such a test should reach.

I put the comparison into one helper, `expectReusedValues`, because three tests need it. It takes an engine that already holds the read, runs the haplotypes in the given order, and checks each value twice. The first check is the present one against a fresh engine, with the same 1e-12 for double and 1e-4 for float. The second compares with `plainForward`, which is worked out from the qualities and shares no code with the engines' passes.

The second check needs the rule that the longer-input test already uses: single precision is skipped when the reference is below -40, and the tolerance is 1e-11 for double and 1e-4 for float. Copying that rule would leave two places to keep in step, so I move it into `trusted` and `longTolerance` and let the longer-input test call them. The rule does not change. For a reference of -45, `frh` is skipped and `drh` is compared, and for -35 both are compared, before and after.

The skip applies only to the new comparison. The reused-against-fresh check runs before it and without a condition, as it does today, so the existing test loses nothing for float. I also keep its seed, its haplotypes and its sorting. What it gains is the reference check and a count at the end.

For that count I compare `cellsComputed()` with the sum of `read.size() * h.size()` over the list, which is what fresh engines would need together. I ask only for strictly less. An exact expectation would have to restate how the split column moves from one haplotype to the next, and that would tie the test to a detail that may legitimately change. The looser bound still catches an engine that has stopped reusing anything.

The new tests need haplotypes whose relation is easy to reason about, so I build them from a core rather than by random edits. `relatives` returns the core, a copy with one base changed in the middle, the core without its last quarter, the core again, the core without its first quarter, the core without three middle bases, and the core once more. Lengths therefore go up and down. As long as the read lies in the middle half, neither of the shortened ends cuts into it, so likelihoods should stay well inside what float can hold.

The list begins and ends with the same haplotype on purpose. When the next read starts, the last haplotype seen is byte for byte the first one to come, which is the worst case for an engine that fails to forget. With a core of 160 bases and a second read of 25, the test expects 25 * 160 = 4000 new cells. An engine that kept the old haplotype would probably report 0 and return a value that belongs to the 80-base read. Today no check in the reuse loop would meet that situation, because it sets just one read.

The read lengths are 80, 25 and 60. The short read leaves values of the long one beyond its own end, and the third read then runs over part of that area again. The values for each read are checked across the whole list after the count, so stale columns show up as a wrong likelihood as well as a wrong number of cells.

The batch test keeps one engine while the core goes from 60 to 150 bases, then to 12, then to 90, and calls `initialize` with the exact sizes each time. The exact fit matters, because the distance between matrix rows probably follows the capacity, so old contents land in different places after each resize. Spare capacity is already covered by the longer-input test, which passes `R + 17` and `H + 300`.

The 12-base core is a run of A, and it serves a different edge. Going from twelve A to nine A, the shorter haplotype is both a complete prefix and a complete suffix of the longer one. The two shared parts add up to 18 bases while the haplotype has 9. An engine must not count a column from both sides. Random ACGT haplotypes rarely produce that, so it deserves a fixed case, and `plainForward` gives the expected value independently of any split.

Pointers need some care, because the engine compares each haplotype with the bytes of the previous one. Within a read, all haplotypes sit in a vector that does not change while the helper runs. In the test with several reads, the vector also outlives all three reads. In the batch test each batch has its own vector, and the next comparison happens only after `setRead` has started a new read.

I considered checking the matrices cell by cell through the engines' views. That would pin down borders and the layout of the backward pass, which differ between the two orientations, while callers depend only on the returned likelihood. Comparing values and counts covers the behaviour that matters and leaves the storage free to change. The header comment of the tests also has to say that engines are now kept over reads and batches, since it speaks only of several haplotypes.

@@ -4,8 +4,9 @@
  * probabilities; enumeratePaths adds up tiny cases path by path and so vouches for plainForward,
  * which then serves as the reference for longer inputs. An engine is driven in a fixed order:
  * initialize with capacities, setRead, then one or more compute calls. fresh does this for a
- * single value, while the reuse tests keep one engine over several haplotypes. Results are log10
- * values, and the generators have fixed seeds so that a failure repeats.
+ * single value, while the reuse tests keep one engine over several haplotypes, reads or batches
+ * and hold its values to plainForward as well. Results are log10 values, and the generators have
+ * fixed seeds so that a failure repeats.
  */
 #include "algo/pairhmm/ScalarEngines.h"
 #include "base/NumericUtils.h"
@@ -195,6 +196,12 @@
 // An absolute difference in log10 units, chosen by the precision letter that starts the name.
 double tolerance(const std::string& name) { return name[0] == 'd' ? 1e-12 : 1e-5; }
 
+// The same for reads of dozens of bases, where rounding errors add up over more steps.
+double longTolerance(const std::string& name) { return name[0] == 'd' ? 1e-11 : 1e-4; }
+
+// Single precision is only trusted above the double-precision fallback.
+bool trusted(const std::string& name, double ref) { return name[0] != 'f' || ref >= -40; }
+
 // Near within tol, or the same infinity.
 void expectClose(double actual, double expected, double tol) {
   // The difference of two equal infinities is NaN, which lies within no tolerance, so infinities
@@ -203,6 +210,36 @@
     EXPECT_EQ(actual, expected);
   } else {
     EXPECT_NEAR(actual, expected, tol);
+  }
+}
+
+// Haplotypes that share a long prefix or suffix with their neighbours while the length goes up and
+// down. The list ends with the haplotype it begins with. A read from the middle half of core is
+// not cut by the shortened ends, so its likelihood stays within reach of single precision.
+std::vector<std::string> relatives(const std::string& core) {
+  const std::size_t half = core.size() / 2, quarter = core.size() / 4;
+  std::string changed = core;
+  changed[half] = core[half] == 'A' ? 'C' : 'A';
+  const std::string head = core.substr(0, core.size() - quarter), tail = core.substr(quarter);
+  const std::string shorter = core.substr(0, half) + core.substr(half + 3);
+  return {core, changed, head, core, tail, shorter, core};
+}
+
+// Runs haps in the given order through e, which already holds the read, and compares every value
+// with a fresh engine of the same kind and capacity and with plainForward.
+void expectReusedValues(PairHMM::Engine& e, const std::string& name, const std::string& read,
+                        const Quals& q, const std::vector<std::string>& haps) {
+  const auto t = oraclePositions(q);
+  for (std::size_t i = 0; i < haps.size(); ++i) {
+    SCOPED_TRACE("haplotype " + std::to_string(i));
+    const std::string& h = haps[i];
+    const double reused = e.compute(read.size(), read.data(), h.size(), h.data(), false);
+    const double alone = fresh(name, read, h, q, e.maxReadLen(), e.maxHapLen());
+    EXPECT_NEAR(reused, alone, name[0] == 'd' ? 1e-12 : 1e-4);
+    const double ref = plainForward(read, h, t);
+    if (trusted(name, ref)) {
+      EXPECT_NEAR(reused, ref, longTolerance(name));
+    }
   }
 }
 
@@ -238,12 +275,11 @@
     const double ref = plainForward(read, hap, t);
     for (const char* name : kScalarNames) {
       SCOPED_TRACE(name);
-      // Single precision is only trusted above the double-precision fallback.
-      if (name[0] == 'f' && ref < -40) continue;
-      EXPECT_NEAR(fresh(name, read, hap, q), ref, name[0] == 'd' ? 1e-11 : 1e-4);
+      if (!trusted(name, ref)) continue;
+      EXPECT_NEAR(fresh(name, read, hap, q), ref, longTolerance(name));
       // Spare room of 17 and 300 must leave the result alone. In particular the uniform start has
       // to divide by the haplotype's own length H and not by the capacity.
-      EXPECT_NEAR(fresh(name, read, hap, q, R + 17, H + 300), ref, name[0] == 'd' ? 1e-11 : 1e-4);
+      EXPECT_NEAR(fresh(name, read, hap, q, R + 17, H + 300), ref, longTolerance(name));
     }
   }
 }
@@ -271,7 +307,8 @@
 }
 
 // One read against haplotypes sharing prefixes and suffixes, in sorted order:
-// every value equals that of a fresh engine.
+// every value equals that of a fresh engine and agrees with plainForward, and
+// the engine computes fewer cells than fresh engines would.
 TEST(ScalarEngines, ReuseOfPrefixAndSuffixGivesFreshValues) {
   std::mt19937 rng(3);
   const std::string core = randomBases(rng, 300, "ACGT");
@@ -304,11 +341,12 @@
     auto e = makeScalar(name);
     e->initialize(read.size(), maxHap, 0);
     setRead(*e, q);
-    for (const auto& h : haps) {
-      const double reused = e->compute(read.size(), read.data(), h.size(), h.data(), false);
-      const double alone = fresh(name, read, h, q, read.size(), maxHap);
-      EXPECT_NEAR(reused, alone, name[0] == 'd' ? 1e-12 : 1e-4);
-    }
+    expectReusedValues(*e, name, read, q, haps);
+    // An engine that computed every column again would pass the comparisons above, so the saving
+    // is checked on its own.
+    uint64_t full = 0;
+    for (const auto& h : haps) full += read.size() * h.size();
+    EXPECT_LT(e->cellsComputed(), full);
   }
 }
 
@@ -330,6 +368,53 @@
     const double second = e->compute(50, read.data(), 70, copy.data(), false);
     EXPECT_EQ(e->cellsComputed(), cells);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  }
+}
+
+TEST(ScalarEngines, NewReadForgetsTheLastHaplotype) {
+  std::mt19937 rng(13);
+  const std::string core = randomBases(rng, 160, "ACGT");
+  const std::vector<std::string> haps = relatives(core);
+  // The short second read leaves values of the first one beyond its end, and the third read runs
+  // over part of them again.
+  const std::vector<std::string> reads = {core.substr(40, 80), core.substr(70, 25), core.substr(50, 60)};
+  std::vector<Quals> quals;
+  for (const auto& read : reads) quals.push_back(randomQuals(rng, read.size()));
+  for (const char* name : kScalarNames) {
+    SCOPED_TRACE(name);
+    auto e = makeScalar(name);
+    e->initialize(80, core.size(), 0);
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+      SCOPED_TRACE("read " + std::to_string(r));
+      setRead(*e, quals[r]);
+      // The previous read ended with this very haplotype, yet none of its columns may be kept.
+      const uint64_t before = e->cellsComputed();
+      e->compute(reads[r].size(), reads[r].data(), core.size(), core.data(), false);
+      EXPECT_EQ(e->cellsComputed() - before, reads[r].size() * core.size());
+      expectReusedValues(*e, name, reads[r], quals[r], haps);
+    }
+  }
+}
+
+TEST(ScalarEngines, NewBatchSizesOnOneEngineGiveFreshValues) {
+  std::mt19937 rng(19);
+  // The sizes go up, down and up again. In the run of A the common prefix and suffix of two
+  // haplotypes overlap: nine A are both the start and the end of twelve.
+  const std::vector<std::string> cores = {randomBases(rng, 60, "ACGT"), randomBases(rng, 150, "ACGT"),
+                                          std::string(12, 'A'), randomBases(rng, 90, "ACGT")};
+  std::vector<Quals> quals;
+  for (const auto& core : cores) quals.push_back(randomQuals(rng, core.size() / 2));
+  for (const char* name : kScalarNames) {
+    SCOPED_TRACE(name);
+    auto e = makeScalar(name);
+    for (std::size_t b = 0; b < cores.size(); ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      const std::string& core = cores[b];
+      const std::string read = core.substr(core.size() / 4, core.size() / 2);
+      e->initialize(read.size(), core.size(), 0);
+      setRead(*e, quals[b]);
+      expectReusedValues(*e, name, read, quals[b], relatives(core));
+    }
   }
 }
 
